When a list fills, several rows ask for their comment counts in one pass, and each ask drops the work that no worker thread has picked up yet. A row can lose its request this way even though the queue of ten has free places, and it then keeps showing an old count or "0". Which rows lose out depends on thread timing. An ask that finds a free place should keep it, and only work beyond the ten should wait and be dropped by a later ask. Holding a place should not block a thread either.

`askDiscussNumber` shows the cached count, calls `cancelPending()` on a `WorkQueue` of width 10, and then queues one piece of work. That work runs on a worker thread, but it does nothing there except post to the main loop and wait. The main loop makes a delayed call of `kCountDelay`, which is 0.5 seconds, and the worker sleeps on a `Gate` until that call has run or has been dropped. So the ten threads exist only to count how many delays are in progress.

The weakness is in the order of those calls. `cancelPending()` drops every task that has not started, and whether a task has started depends on a worker having woken up and taken it. When a table fills, its rows ask one after another on the main thread, probably within microseconds of each other. The second row can therefore drop the first row's task while nine or ten places are still free. The width of 10 is meant to decide what gets dropped, but in practice the thread scheduler decides it.

Take eight rows set up in one pass. Under the present lines, the result ranges from all eight pieces of work surviving, if a worker takes each task before the next ask, to only the last one surviving, if no worker wakes in time. A dropped row gets no second chance until it is set up again, so it stays on its cached text or "0". With the new lines, the eight asks find eight free places and take them at once, and all eight delayed calls run half a second later.

Taking a lock around the ask, or waiting for a worker to start before returning, would hide the race but keep the threads, and the second option would block the main thread. Dropping tasks only when ten are running would need the queue to report its running count, and that count would still lag behind the asks. Every step that matters here, from the ask to the delay to the sending, already happens on the main loop. Keeping the places there as well removes the race completely, because one thread then both takes places and gives them back.

The new `Place` class is one of those places. Its constructor raises a counter and its destructor lowers it, and `isFree()` compares the counter with a `kWidth` of 10. I hold it through a `std::shared_ptr` because `fnd::Task` is a `std::function`, whose callable must be copyable. The class itself cannot be copied, for the same reason that `OpenOnRelease` cannot: a copy going away would give the place back twice.

The waiting side turns out to be very small. Each ask drops whatever waits before it adds its own work, so at most one piece can wait at any time, and a single `fnd::Task` in `waitingWork()` is enough. I clear it at the start of `askDiscussNumber` rather than relying on the later assignment. The main loop can be reset while work waits, and then an ask could find a free place and an old piece still sitting there.

`holdPlace` makes the delayed call, runs the work, and then passes its own place to the waiting piece if there is one. I hand the place over instead of releasing it and checking `isFree()` again. A release would depend on the exact moment the run loop destroys the finished task, and if the loop still held a copy, the waiting piece would see no free place and nothing would wake it later. With the handover, the counter stays at ten throughout and the waiting piece always starts. If nothing waits, the place goes back when the loop lets go of the task.

Dropped calls need the same care that `OpenOnRelease` gives them today. When the run loop is reset, its delayed calls are destroyed without running, and each one's `Place` then lowers the counter. The destructor does only that. It must not start the waiting piece, because the loop may be in the middle of clearing its entries, probably with its mutex held, and a new `postAfter` from there would be unsafe. The waiting piece then stays put until the next ask clears it.

Twelve rows asking in one pass show the behaviour at the limit. The first ten take the places, the eleventh waits, and the twelfth drops the eleventh and waits in its turn. After 0.5 seconds the first of the ten finishes and hands its place on, so the twelfth row's work runs at 1.0 seconds and eleven pieces run altogether. The present lines give the same result when the workers happen to be quick, so the intended limit is unchanged and no longer depends on timing.

There is a small shift in timing. Today the half second begins once a worker has run and the main loop has handled its post, whereas now it begins at the ask itself when a place is free. A row set up twice within half a second still takes two places and may send two requests, which can already happen today when a worker takes the first task in time. I leave that alone, since replacing a row's own earlier work is a separate question. The row is still captured weakly, so a delayed call does not keep a discarded row alive.

`WorkQueue`, `Gate` and `OpenOnRelease` have no purpose left once nothing blocks, and their headers go with them. `Task.h` and `<utility>` come in for `fnd::Task` and `std::exchange`. The comment at the top of the file has to say that the queue lives on the main loop and what happens to work that finds no place. The class's own description, a process-wide queue of width 10 that drops its not-started work whenever a row asks, still holds, so the header needs no change.

A test should set up eight rows with different comment keys without running the loop in between, advance the clock by half a second, and expect a request for each of them. A second test with twelve rows should expect ten requests after the first half second, then the twelfth row's request after the next, and none for the eleventh. A third should reset the run loop while all ten places are taken and check that a new ask still gets one. None of them needs to wait for another thread to schedule the delay.

@@ -1,7 +1,7 @@
 // The comment counts of the list rows: a process-wide cache of the texts received, and a queue
-// of width 10 whose not-started work is dropped each time a row asks. Each piece of work holds
-// its place in the queue for half a second of the program's clock; then, on the main loop,
-// only a row that still shows the same item sends the request.
+// of width 10, all of it on the main loop. Work that finds a free place takes it at once; other
+// work waits, and the next ask drops it. Each piece holds its place for half a second of the
+// program's clock; then only a row that still shows the same item sends the request.
 
 #include "news/QVInformationCommonTableViewCell.h"
 
@@ -9,12 +9,11 @@
 #include "core/StripNulls.h"
 #include "net/RequsetManager.h"
 #include "platform/foundation/RunLoop.h"
-#include "platform/foundation/WorkQueue.h"
+#include "platform/foundation/Task.h"
 #include "ui/QVLabel.h"
 
-#include <condition_variable>
 #include <map>
-#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -23,46 +22,36 @@
     return cache;
 }
 
-// Created on first use and never destroyed: its workers may be waiting on the main loop when
-// the process ends.
-fnd::WorkQueue& countQueue() {
-    static auto* queue = new fnd::WorkQueue("comment-counts", 10);
-    return *queue;
+// The work that found no free place: one piece at most, as each ask drops the one before it.
+fnd::Task& waitingWork() {
+    static fnd::Task work;
+    return work;
 }
 
-// Opened when the main loop's delayed step is done with (run or dropped).
-class Gate {
+// One of the queue's places: taken when made, given back when the last holder lets it go (its
+// delayed step run or dropped). Never copied: a copy going away would give it back twice.
+class Place {
 public:
-    void open() {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
-        }
-        opened_.notify_all();
-    }
-    void waitOpen() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-    }
+    static constexpr int kWidth = 10;
+    static bool isFree() { return taken_ < kWidth; }
+
+    Place() { ++taken_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { --taken_; }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
+    static inline int taken_ = 0;
 };
 
-// Opens the gate when the last holder lets it go. Made in place and never copied: a copy going
-// away would open the gate early.
-class OpenOnRelease {
-public:
-    explicit OpenOnRelease(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-    OpenOnRelease(const OpenOnRelease&) = delete;
-    OpenOnRelease& operator=(const OpenOnRelease&) = delete;
-    ~OpenOnRelease() { gate_->open(); }
-
-private:
-    std::shared_ptr<Gate> gate_;
-};
+// Holds the place for the delay, does the work, then hands the place on to the waiting work.
+void holdPlace(std::shared_ptr<Place> place, fnd::Task work) {
+    fnd::RunLoop::main().postAfter(QVInformationCommonTableViewCell::kCountDelay,
+                                   [place = std::move(place), work = std::move(work)] {
+        work();
+        if (auto next = std::exchange(waitingWork(), nullptr)) holdPlace(place, std::move(next));
+    });
+}
 
 }  // namespace
 
@@ -76,20 +65,16 @@
 
 void QVInformationCommonTableViewCell::askDiscussNumber(const std::string& key) {
     setDiscussCountWithKey(key);
-    auto& queue = countQueue();
-    queue.cancelPending();
+    waitingWork() = nullptr;
     const std::weak_ptr<QVInformationCommonTableViewCell> weak = sharedAs<QVInformationCommonTableViewCell>();
-    queue.async([weak, key] {
-        auto gate = std::make_shared<Gate>();
-        auto release = std::make_shared<OpenOnRelease>(gate);
-        fnd::RunLoop::main().post([weak, key, release]() mutable {
-            fnd::RunLoop::main().postAfter(kCountDelay, [weak, key, release = std::move(release)] {
-                if (const auto self = weak.lock()) self->fetchDiscussNumber(key);
-            });
-        });
-        release.reset();
-        gate->waitOpen();
-    });
+    fnd::Task work = [weak, key] {
+        if (const auto self = weak.lock()) self->fetchDiscussNumber(key);
+    };
+    if (Place::isFree()) {
+        holdPlace(std::make_shared<Place>(), std::move(work));
+    } else {
+        waitingWork() = std::move(work);
+    }
 }
 
 void QVInformationCommonTableViewCell::fetchDiscussNumber(const std::string& key) {
